Over a box, the set evaluation treats the two operands of an operation as independent even when they are the same subexpression. So `x/x = 2` and `tan(x) - tan(x) = 1`, which have no points, cannot be proven empty on a box holding the zero or the pole, however small. `x*x` also gets negative values on a box around 0, so its sign seems able to be -1. For `S - S`, `S * S` and `S / S`, the sets should use the fact that both operands have one value at each point, so such boxes can be proven empty. Faults in the product must still count.

`Binary` in the set evaluator already recognises one relation between its operands: when one is the `abs` of the other, `SignPieces` returns exact values of -1 and 1. For any other pair it runs the double loop over `a.piece` and `b.piece`, which treats the operands as free to vary separately. That is sound, but it loses a lot when both operands are the same subexpression. Equal subexpressions share an `id`, so `a.id == b.id` is enough to detect the case, just as the `abs` test relies on `abs_of`.

Take `x/x - 2` with x in [-0.5, 0.5]. Today the quotient goes through the general loop. Even if the divisor is cut at 0, the numerator is probably still the full [-0.5, 0.5], and dividing that by [0, 0.5] gives every real number. Subtracting 2 changes nothing, so the result may hold 0. A smaller box around 0 has the same shape and gives the same answer, so subdivision does not help. With the new branch, the quotient is the single piece [1, 1], the difference is -1, and the box is proven empty.

The difference fails in the same way wherever a piece is unbounded. If `tan(x)` has the piece [2, inf) beside a pole, subtracting that piece from itself as an independent interval gives the whole line, although the true difference is 0 at every point where the tangent is defined. The product is milder but still matters: [-0.5, 0.5] times itself gives [-0.25, 0.25], whereas a square lies in [0, 0.25]. If that product then reaches `SignPieces`, the negative lower bound creates a spurious -1 piece, and `x*x/abs(x*x) + 1` can never be ruled out near x = 0. With a lower bound of 0, the test `p.lo < 0.0` fails and only the piece at 1 remains.

I put this in `EqualPieces`, which walks the pieces of one operand and pairs each piece only with itself. This is sound because the value of S at a point lies in some piece of S, and both operands have that same value there. Each result passes `p` to `Add`, so it keeps the choices of the piece it came from and later operations can still reject inconsistent combinations. I leave `+` and `^` in the general loop, since neither has an exact constant or a sign to gain in the way these three operations do.

For the product I call `BinaryOf` with the piece as both operands and then raise the lower bound to 0, instead of switching to the square function. That way the fault decision stays the one multiplication makes, and the range can only get narrower. The difference and the quotient need no such call. S has already been evaluated to a finite value at any point that counts, so subtracting it from itself or dividing it by itself cannot overflow.

The quotient needs care at 0. S / S is undefined where S is 0, so a piece touching 0 must weaken its decoration to `Trivial`, as `SignPieces` already does. I move that expression into `AsDivisor` so both functions share one rule. A piece that is exactly [0, 0] and not marked `nonzero` contributes nothing, because the quotient is defined nowhere on it. If `nonzero` is set, the piece still yields 1.

I leave the decision of when to run the sets alone. A quotient over a zero, or anything built on a pole, should already come out of the ordinary evaluation as `Trivial`, and I expect that to be enough to trigger them; this still has to be checked. The drawing code returns early when `Evaluate` reports `empty`, so it benefits without any change of its own.

Tests should pin `SetsProveEmpty` to true for `x/x - 2` on a box around 0, for `tan(x) - tan(x) + 1` on a narrow box around a pole, and for `x*x/abs(x*x) + 1` around 0. They should also pin it to false for `x/x - 1` and `x - x`, whose values really are 0. A product of equal operands that overflows must still prevent a proof.

@@ -215,17 +215,41 @@
           true);
 }
 
+// What dividing by the piece leaves of its decoration: the quotient is undefined where the
+// piece is 0.
+TDecoration AsDivisor(const TPiece& p) {
+  return p.lo <= 0.0 && p.hi >= 0.0 ? Weaker(p.decoration, TDecoration::Trivial) : p.decoration;
+}
+
 // S / abs(S) and abs(S) / S are the sign of S: -1 where S < 0, 1 where S > 0.
 void SignPieces(const TSet& s, TBuilder& out) {
   for (int i = 0; i < s.count; ++i) {
     const TPiece& p = s.piece[i];
     const bool both = p.lo < 0.0 && p.hi > 0.0;
-    const TDecoration d =
-        p.lo <= 0.0 && p.hi >= 0.0 ? Weaker(p.decoration, TDecoration::Trivial) : p.decoration;
+    const TDecoration d = AsDivisor(p);
     if (p.lo < 0.0)
       out.Add({TInterval(-1.0, -1.0), d}, true, p, nullptr, ChoiceOf(s.id, TSplit::Sign, 0), both);
     if (p.hi > 0.0)
       out.Add({TInterval(1.0, 1.0), d}, true, p, nullptr, ChoiceOf(s.id, TSplit::Sign, 1), both);
+  }
+}
+
+// S - S, S * S and S / S, both operands being the same subexpression: at every point both
+// have the same value, so a piece of S meets only itself. The difference is exactly 0, the
+// product is never negative, and the quotient is exactly 1, undefined where S is 0.
+void EqualPieces(std::uint8_t tag, const TSet& s, TBuilder& out) {
+  for (int i = 0; i < s.count; ++i) {
+    const TPiece& p = s.piece[i];
+    if (tag == '-') {
+      out.Add({TInterval(0.0, 0.0), p.decoration}, false, p, nullptr);
+    } else if (tag == '*') {
+      // Still the product's own operation, so that it faults where any product would.
+      TValue v = BinaryOf(tag, ValueOf(p), ValueOf(p));
+      v.range = TInterval(std::max(v.range.lower(), 0.0), v.range.upper());
+      out.Add(v, NonzeroBinary(tag, p, p), p, nullptr);
+    } else if (p.lo < 0.0 || p.hi > 0.0 || p.nonzero) {
+      out.Add({TInterval(1.0, 1.0), AsDivisor(p)}, true, p, nullptr);
+    }
   }
 }
 
@@ -256,6 +280,10 @@
   TBuilder out;
   if (tag == '/' && ((b.abs_of != 0 && b.abs_of == a.id) || (a.abs_of != 0 && a.abs_of == b.id))) {
     SignPieces(b.abs_of == a.id ? a : b, out);
+    return out.Into(result, id, 0);
+  }
+  if (a.id == b.id && (tag == '-' || tag == '*' || tag == '/')) {
+    EqualPieces(tag, a, out);
     return out.Into(result, id, 0);
   }
   for (int i = 0; i < a.count; ++i)
